When a SHA-256 digest fails on Windows, the last failure text says "the SHA-256 digest could not be computed" at most. A digest taken piece by piece records nothing at all. The header promises the reason along with `OXE_E_DIGEST`, but nobody can tell a missing provider from exhausted memory.

When a CNG call behind a digest fails, the thread's last failure text should name that call and its NTSTATUS after the present sentence, for the one-shot routine and the stream alike. Return values and computed digests stay the same, and so does the text of a failure injected by a test.

The information is lost at each point where a CNG call is wrapped in `BCRYPT_SUCCESS`. The macro turns the NTSTATUS into a bool, and the value is gone. `MRVSysSHA_256` folds the provider, `BCryptCreateHash`, `BCryptHashData` and `BCryptFinishHash` into a single `ok`, then returns `DigestFailed()`, which sets a fixed sentence. The stream does even less: its constructor, `Add` and `Finish` set `failed_` and leave the thread's failure text as it was. Yet the header says that `OXE_E_DIGEST` comes with the reason in `OXEGetLastErrorText()`, and the status header says that the platform layer sets that text on failure.

The smallest useful tool is a predicate that takes the name of the call and its NTSTATUS. On success it returns true and touches nothing. On failure it lets `DigestFailed()` set the usual sentence, then appends the call and the status in hexadecimal. Building on the existing sentence keeps it in one place, and anything that looks for that sentence at the start of the text still finds it. I print the raw number instead of asking `FormatMessage` for prose, because the number is exact, does not depend on the system language and is easy to look up.

The provider needs care because it is opened once for the process. Today a failed open is remembered as a null handle, so even the first caller cannot learn why, and later callers have no status to ask for. If I recorded the reason only while the static is initialised, just the thread that got there first would have it, since the failure text belongs to a thread. So I keep the NTSTATUS of the open call in a static next to the handle and test it on every call to `Sha256Provider`. The initialisation of that static is thread-safe, and the handle is written as part of it, so other threads read the handle only after it is settled. Opening is still attempted once per process; I am not adding a retry.

The one-shot routine could keep its own chain of calls with the new predicate in it, but then the text would be recorded while the raw hash handle is still open. Recording builds a string, which can throw when memory is short, and the handle would leak. `MRVSysSHA_256Stream` already owns such a handle and destroys it in its destructor, and it makes the same create, add and finish calls. Running the one-shot digest through a local stream removes the duplicate chain and the leak risk together. When `Finish` returns false, the routine returns `OXE_E_DIGEST` directly, because calling `DigestFailed()` there would overwrite the reason just recorded.

Suppose `BCryptCreateHash` returns 0xC0000017, the status for no memory, during a one-shot call. Under the present lines the caller gets `OXE_E_DIGEST` and the text "the SHA-256 digest could not be computed". Under the new lines the status is the same and the text becomes "the SHA-256 digest could not be computed: BCryptCreateHash returned NTSTATUS 0xC0000017". For a stream with the same failure, the present constructor leaves whatever text the thread had before, while the new one records that same full text.

The inputs that work today must give the same words. With `data` null and `count` 0, the present code hands `BCryptHashData` zero bytes; through the stream, the loop in `Add` does not run at all, and finishing an untouched hash still gives the digest of the empty message. A `count` of 0x50000000 goes in as two pieces instead of one, which does not alter a SHA-256 result. On failure `words` is still untouched, since `DigestToWords` runs only after `Finish` succeeds.

The injected fault is a separate case. `DigestFails()` means that a test wants a failure, not that CNG returned a status, so there is no reason to append. I check it before the stream is created and return `DigestFailed()` as it stands, so the text remains the bare sentence.

In `Add`, the recording itself may throw. If `failed_` were set only afterwards, a caller that caught the exception and went on to `Finish` could receive a digest that lacks a piece. I therefore set `failed_` to true before the call and let the result of the call clear it. Once a step has failed, `Finish` still returns false at the `failed_` test without another CNG call, so the first reason is not replaced by a secondary one.

A test can pin the empty message, a known short message hashed both ways, and the bare sentence under the injected fault. The real CNG failures are hard to provoke, so the composed text probably has to be checked by review. Code that uses the stream may call `DigestFailed()` itself after a false `Finish`, which would replace the detailed text with the bare sentence; that still has to be checked.

@@ -3,6 +3,7 @@
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "MRVSysSHA_256.h"
@@ -11,17 +12,25 @@
 
 namespace {
 
+// Whether the CNG function `call`, which returned `status`, succeeded. If not, records both as
+// the thread's last failure, after the sentence that every failed digest has.
+bool CngSucceeded(const char* call, NTSTATUS status) {
+    if (BCRYPT_SUCCESS(status)) return true;
+    char reason[96];
+    std::snprintf(reason, sizeof reason, ": %s returned NTSTATUS 0x%08lX", call,
+                  static_cast<unsigned long>(status));
+    talvxml::detail::DigestFailed();
+    OXESetLastErrorText(OXEGetLastErrorText() + reason);
+    return false;
+}
+
 // The SHA-256 provider, opened once for the process (a provider handle serves every thread).
+// Null when it could not be opened; every call then records the reason for its own thread.
 BCRYPT_ALG_HANDLE Sha256Provider() {
-    static const BCRYPT_ALG_HANDLE provider = [] {
-        BCRYPT_ALG_HANDLE handle = nullptr;
-        if (!BCRYPT_SUCCESS(
-                BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-            handle = nullptr;
-        }
-        return handle;
-    }();
-    return provider;
+    static BCRYPT_ALG_HANDLE provider = nullptr;
+    static const NTSTATUS opened =
+        BCryptOpenAlgorithmProvider(&provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    return CngSucceeded("BCryptOpenAlgorithmProvider", opened) ? provider : nullptr;
 }
 
 } // namespace
@@ -29,16 +38,12 @@
 long MRVSysSHA_256(const void* data, int count, std::uint32_t words[8]) {
     if (count < 0 || (data == nullptr && count > 0)) return OXE_E_INVALID_ARGUMENT;
     unsigned char digest[32];
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    const BCRYPT_ALG_HANDLE provider = Sha256Provider();
-    bool ok = !talvxml::faults::DigestFails() && provider != nullptr &&
-              BCRYPT_SUCCESS(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0));
-    // BCryptHashData only reads the bytes, whatever its parameter's type says.
-    ok = ok && BCRYPT_SUCCESS(BCryptHashData(hash, static_cast<PUCHAR>(const_cast<void*>(data)),
-                                             static_cast<ULONG>(count), 0));
-    ok = ok && BCRYPT_SUCCESS(BCryptFinishHash(hash, digest, sizeof digest, 0));
-    if (hash != nullptr) BCryptDestroyHash(hash);
-    if (!ok) return talvxml::detail::DigestFailed();
+    // A fault put in by a test has no CNG status to report.
+    if (talvxml::faults::DigestFails()) return talvxml::detail::DigestFailed();
+    MRVSysSHA_256Stream stream;
+    stream.Add(data, static_cast<std::size_t>(count));
+    // The step that failed has recorded the reason.
+    if (!stream.Finish(digest)) return OXE_E_DIGEST;
     talvxml::detail::DigestToWords(digest, words);
     return OXE_OK;
 }
@@ -47,7 +52,8 @@
     BCRYPT_HASH_HANDLE hash = nullptr;
     const BCRYPT_ALG_HANDLE provider = Sha256Provider();
     if (provider == nullptr ||
-        !BCRYPT_SUCCESS(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0))) {
+        !CngSucceeded("BCryptCreateHash",
+                      BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0))) {
         hash = nullptr;
         failed_ = true;
     }
@@ -63,10 +69,10 @@
     auto* bytes = static_cast<PUCHAR>(const_cast<void*>(data));
     while (!failed_ && size > 0) {
         const ULONG piece = size > ULONG{0x40000000} ? ULONG{0x40000000} : static_cast<ULONG>(size);
-        if (!BCRYPT_SUCCESS(
-                BCryptHashData(static_cast<BCRYPT_HASH_HANDLE>(state_), bytes, piece, 0))) {
-            failed_ = true;
-        }
+        failed_ = true; // stays so if recording the reason throws
+        failed_ = !CngSucceeded(
+            "BCryptHashData",
+            BCryptHashData(static_cast<BCRYPT_HASH_HANDLE>(state_), bytes, piece, 0));
         bytes += piece;
         size -= piece;
     }
@@ -74,8 +80,10 @@
 
 bool MRVSysSHA_256Stream::Finish(unsigned char digest[32]) {
     unsigned char bytes[32];
-    if (failed_ || !BCRYPT_SUCCESS(BCryptFinishHash(static_cast<BCRYPT_HASH_HANDLE>(state_), bytes,
-                                                    sizeof bytes, 0))) {
+    if (failed_ ||
+        !CngSucceeded("BCryptFinishHash",
+                      BCryptFinishHash(static_cast<BCRYPT_HASH_HANDLE>(state_), bytes,
+                                       sizeof bytes, 0))) {
         failed_ = true;
         return false;
     }
